The tests of `numberFromText` judge a reading by different rules in different places. `everyDoubleIsReadBack` spells out a bit comparison with a special branch for NaN, while `readsWholeTextsOnly` uses plain equality, which accepts -0 where 0 is expected. The loop in `textIsShortAndPlain` checks the text it gets but never reads it back. We want one rule for what counts as the right reading, applied in all three tests, with failures that show the text and the expected number. No existing check may become weaker, and `numberText` and `numberFromText` stay as they are.

The round trip loop in `everyDoubleIsReadBack` holds the strictest idea of a correct reading. It requires that `numberFromText` returns a value, accepts any NaN when a NaN went in, and otherwise compares the bits through `std::bit_cast<quint64>` so that -0 and 0 are told apart. That rule is written inline, so no other test can use it. In `readsWholeTextsOnly` the accepted texts are compared with `EXPECT_EQ` on the optional, which is ordinary floating point equality. The loop over `cases` only compares strings and never calls `numberFromText`.

The difference matters for the text `1e-999`. Today the check is equality with 0.0, so a reading of -0.0 would pass, because the two zeros compare equal. Under the bit comparison, -0.0 has only the sign bit set and 0.0 has no bit set, so the same reading would fail. The header says that what is too small for a double is 0, and this text has no minus before it, so positive zero is the right expectation. For 2.0, 0.5 and negative infinity, equality already implies identical bits, so those checks keep their strength.

I therefore move the rule into one helper, `readsAs`, which takes a text and the expected double and returns a `testing::AssertionResult`. A plain `bool` would also remove the duplication, but a failure would then say only that something was false. With an `AssertionResult` the message can carry the text, what was read and what was expected. This is most useful in the random loop, where the text is otherwise unknown. At present a rejected text there prints only the value, and a bit mismatch prints two large integers that have to be turned back into doubles by hand.

Another way would be to call the bit comparison directly in every `EXPECT_EQ`, but that repeats the cast on both sides and still needs the NaN branch for the table, since a NaN never has to come back with the same payload. The loop draws raw bit patterns, so many different NaNs go in, and the header gives a single text, NaN, for them. The helper has to keep that exception: when the expected value is NaN, it asks only whether the reading is NaN too. If the expected value is a number and the reading is NaN, the bits differ and the check fails, as it does now.

With the helper in place, the table loop can read back each text it has just checked, at the cost of two more lines. Take the entry for positive infinity: today the loop confirms that the text is `Inf` and stops there. With the new check it also confirms that `Inf` is read as positive infinity. This is safe to expect, because the header promises that `numberFromText` reads the text of `numberText` back to the same double. It also ties the fixed table to the reader without depending on which values the random draws happen to reach.

One detail changes in how a failure unfolds. In the random loop a wrong NaN reading is currently an `EXPECT_TRUE`, which lets the loop go on, while the other two checks are `ASSERT` macros. The single `ASSERT_TRUE` on `readsAs` stops at the first bad value of any sort. The test fails in exactly the same situations, and stopping early avoids a flood of similar messages. In the table and in `readsWholeTextsOnly` I use `EXPECT_TRUE`, so one bad entry does not hide the rest.

The helper goes into an unnamed namespace above the tests, since nothing else needs it. The comment about -0 and 0 moves with the comparison, so the reason stays next to the code it explains. The parameter is a `QStringView`, the type `numberFromText` itself takes, so both the `QString` from `numberText` and the `u""` literals can be passed directly. The temporary `QString` in the random loop lives until the end of the full expression, so the view stays valid during the call.

@@ -11,6 +11,27 @@
 #include <limits>
 #include <random>
 #include <utility>
+
+namespace {
+
+/**
+ * Whether numberFromText reads `text` as `value`. The bits are compared so that -0 and 0 are told apart, but any NaN
+ * matches any other.
+ */
+testing::AssertionResult readsAs(QStringView text, double value) {
+    const auto read = numberFromText(text);
+    if (!read) {
+        return testing::AssertionFailure() << text.toString().toStdString() << " is rejected, not read as " << value;
+    }
+    const bool same = std::isnan(value) ? std::isnan(*read)
+                                        : std::bit_cast<quint64>(*read) == std::bit_cast<quint64>(value);
+    if (!same) {
+        return testing::AssertionFailure() << text.toString().toStdString() << " is read as " << *read << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(FNumberTextTest, textIsShortAndPlain) {
     // Whole numbers stay plain up to 15 digits. 1e15 and 1e-7 switch to exponent form with two
@@ -28,7 +49,9 @@
                                                     {std::numeric_limits<double>::infinity(), "Inf"},
                                                     {-std::numeric_limits<double>::infinity(), "-Inf"}};
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(numberText(value).toStdString(), text);
+        const QString written = numberText(value);
+        EXPECT_EQ(written.toStdString(), text);
+        EXPECT_TRUE(readsAs(written, value));
     }
 }
 
@@ -40,24 +63,17 @@
         // Even rounds use raw bit patterns, which reach NaNs, denormals and huge exponents. Odd
         // rounds use whole numbers of at most 5e15, where plain and exponent forms meet.
         const double value = i % 2 == 0 ? drawn : std::round(std::remainder(drawn, 1e16));
-        const auto read = numberFromText(numberText(value));
-        ASSERT_TRUE(read) << value;
-        if (std::isnan(value)) {
-            EXPECT_TRUE(std::isnan(*read));
-        } else {
-            // The bits are compared so that -0 and 0 are told apart.
-            ASSERT_EQ(std::bit_cast<quint64>(*read), std::bit_cast<quint64>(value));
-        }
+        ASSERT_TRUE(readsAs(numberText(value), value));
     }
 }
 
 TEST(FNumberTextTest, readsWholeTextsOnly) {
-    EXPECT_EQ(numberFromText(u"2."), 2.0);
-    EXPECT_EQ(numberFromText(u".5"), 0.5);
-    EXPECT_EQ(numberFromText(u"-Inf"), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(readsAs(u"2.", 2.0));
+    EXPECT_TRUE(readsAs(u".5", 0.5));
+    EXPECT_TRUE(readsAs(u"-Inf", -std::numeric_limits<double>::infinity()));
     // Overflow reads as infinity and underflow as zero.
-    EXPECT_EQ(numberFromText(u"-1e999"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(numberFromText(u"1e-999"), 0.0);
+    EXPECT_TRUE(readsAs(u"-1e999", -std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(readsAs(u"1e-999", 0.0));
     // Empty text, a sign alone, a comma, spaces, hex, a trailing exponent mark, two points and a
     // non-Latin digit are all rejected.
     for (const QStringView text : {u"", u"-", u"1,5", u" 1", u"1 ", u"1e", u"0x10", u"1.2.3", u"\u0661"}) {
